When a text that is already a conflict, such as "[c|d]", is added to another conflict or passed to MakeConflictString as one of the choices, it ends up nested inside the outer brackets. The result then no longer reads as a plain list of choices. Its choices should join the outer list in order. Untranslated texts like "[abc]" should still count as one choice.

Both functions that build conflicts treat every text they join in as one opaque choice. AddStringToConflict overwrites the closing bracket with '|' and appends the text as it stands, so "[a|b]" plus "[c|d]" gives "[a|b|[c|d]]". MakeConflictString joins its arguments in the same way, so "[a|b]" and "c" give "[[a|b]|c]". In both results a '|' of the inner conflict looks exactly like a separator of the outer one, and the extra brackets stick to the neighbouring choices. Code that splits the text at '|' therefore probably gets fragments such as "[c" instead of "c".

The simplest remedy is to take off the outer brackets of an incoming conflict before it is joined. The '|' characters inside it are already the right separators, so "[c|d]" becomes "c|d" and the existing concatenation produces "[a|b|c|d]". With the same step in MakeConflictString, "[a|b]" and "c" give "[a|b|c]". Splitting the text and adding its choices one at a time would give the same result with more work. I keep the step in a file-local function, because both builders need it and it requires no new class member. AddStringToConflict hands a conflict argument without a leading '[' to MakeConflictString, so "x" plus "[a|b]" becomes "[x|a|b]" without separate handling.

The delicate part is deciding what counts as a conflict here. Testing only for '[' at the front and ']' at the end would wrongly accept "[a|b] or [c|d]" and leave unbalanced brackets behind. Counting bracket depth avoids this: the first '[' has to be closed by the last character and by no earlier one. A '|' must also occur at depth 1, so the untranslated "[abc]" stays whole, and "[a|b]" plus "[abc]" still gives "[a|b|[abc]]". Because of the depth count, a conflict that holds an untranslated choice, such as "[a|[abc]]", is also recognised and contributes "a|[abc]". An unclosed "[a|b" never returns to depth 0 and is left alone.

Some behaviour stays as it is on purpose. When MakeConflictString has fewer than two choices, it returns the single text before any brackets are taken off, so a lone "[a|b]" keeps them. Repeated choices are kept, so "[a|b]" plus "[b|c]" gives "[a|b|b|c]", just as adding a plain "b" already repeats it. Dropping repeats would need a decision about letter case, which is a separate question. An empty text added to a bracketed conflict also still adds an empty choice.

Tests should pin down "[a|b]" plus "[c|d]", "x" plus "[a|b]", and MakeConflictString with a conflict in the first position and in a later one. They should also check that "[a|b]" plus "c" still gives "[a|b|c]", and that "[abc]" and "[a|b] or [c|d]" go in unchanged as added texts.

@@ -12,6 +12,30 @@
     return first + second;
 }
 
+namespace {
+
+// Gives the choices of a conflict without its outer brackets, ready to join another conflict:
+// "[a|b]" gives "a|b". Any other text comes back unchanged. The first '[' must be closed by the
+// last character and by no earlier one, which keeps "[a|b] or [c|d]" whole, and a '|' must stand
+// directly inside it, which keeps the untranslated "[abc]" whole.
+CString ChoicesOf(CString text) {
+    if (text.IsEmpty() || text[0] != '[') return text;
+    const int last = text.GetLength() - 1;
+    int depth = 0;
+    bool divided = false;
+    for (int i = 0; i <= last; ++i) {
+        const char c = text[i];
+        if (c == '[') ++depth;
+        if (c == ']') --depth;
+        if (c == '|' && depth == 1) divided = true;
+        if (depth == 0 && i < last) return text;
+    }
+    return depth == 0 && divided ? text.Mid(1, last - 1) : text;
+}
+
+}  // namespace
+
+// A choice that is itself a conflict adds its own choices: "[a|b]" and "c" give "[a|b|c]".
 CString CStringRules::MakeConflictString(CString a, CString b, CString c, CString d, CString e) {
     CString* slot[5] = {&a, &b, &c, &d, &e};
     // Close up empty choices, keeping their order.
@@ -28,10 +52,10 @@
     // Fewer than two choices make no conflict, so the single text, or an empty one, goes back
     // without brackets.
     if (a.IsEmpty() || b.IsEmpty()) return a;
-    CString result = "[" + a + "|" + b;
+    CString result = "[" + ChoicesOf(a) + "|" + ChoicesOf(b);
     for (CString* more : {&c, &d, &e}) {
         if (more->IsEmpty()) break;
-        result += "|" + *more;
+        result += "|" + ChoicesOf(*more);
     }
     return result + "]";
 }
@@ -42,7 +66,8 @@
     if (conflict.IsEmpty()) return text;
     if (conflict[0] == '[') {
         conflict.SetAt(conflict.GetLength() - 1, '|');
-        return conflict + text + "]";
+        // A conflict is merged, not nested: "[a|b]" plus "[c|d]" gives "[a|b|c|d]".
+        return conflict + ChoicesOf(text) + "]";
     }
     return MakeConflictString(conflict, text, CString(), CString(), CString());
 }
